`json.dump` refuses a target that has a Python `write` method but is not a native stream: it raises `OSError`. Wrappers around a radio link or a log then need `dumps` and the whole text in memory. Let `dump` send its output to such an object's `write` as `bytes`, at most 64 per call, ignoring what `write` returns. Targets with neither should fail as they do today.

Today `json_dump` passes its second argument straight to `ox_get_stream_raise` with `OX_STREAM_OP_WRITE`, and then prints through `ox_stream_write_adaptor`. That works only when the object's type has a stream record with a write primitive. An ordinary class that defines `write(self, data)` probably has no such record, so the call raises `OSError` before anything is printed. The caller's way out is to build the whole text with `dumps` and pass it on, which costs most memory exactly where a streaming dump is useful.

The print sink is just a data pointer and a `print_strn` function, so a second sink fits without touching the printer. The simplest one would call `write` for every piece the printer emits. I don't want that, because the pieces are probably very short, and each would cost an allocation and a Python call. Printing into a `vstr` and calling `write` once would bring back the memory cost. So I gather the output in a 64-byte array on the machine stack and call `write` whenever another byte arrives and the array is full, with a last call for the remainder. The chunks have to be `bytes` rather than `str`, because a 64-byte boundary can fall inside a multi-byte UTF-8 character and half a character is not valid text.

The choice of sink must not disturb targets that work now. I look for a `write` method only when `ox_get_stream` answers null, so any object with a stream record still goes through `ox_get_stream_raise` and the adaptor. I use `ox_load_method_maybe` because it leaves the method null when there is none. In that case the code falls through to `ox_get_stream_raise`, and the target gets the same `OSError` as before. The target check still comes before `set_separators`, so a bad target is still reported ahead of bad separators.

Take an object `out` whose `write` appends to a list. `json.dump({"a": 1}, out)` raises `OSError` under the present lines. With the new sink, `write` is called once with `b'{"a": 1}'`. A value that prints as 150 bytes arrives as chunks of 64, 64 and 22 bytes. One that prints as exactly 64 bytes arrives in a single call, since a full array is sent only when another byte follows or at the end. For a native stream the array stays empty, so the final flush does nothing.

The result of `write` is ignored, so a method that accepts only part of a chunk loses the rest; a comment says so. If printing or `write` raises midway, chunks already delivered stay delivered. A test should join the chunks and compare them with `dumps(...).encode()`, including text longer than 64 bytes with non-ASCII characters. It should also check that no chunk exceeds 64 bytes and that `object()` as a target still raises `OSError`. `OX_QSTR_write` probably exists already, because stream types list a `write` method, but the build has to confirm that.

@@ -45,6 +45,36 @@
     }
 }
 
+// The print sink of dump for an object that is not a native stream but has a
+// write method: the text is gathered and passed on as bytes, since a chunk
+// may end inside a UTF-8 character. What write returns is ignored, so it
+// must take the whole chunk.
+constexpr size_t WRITE_CHUNK = 64;
+
+struct json_writer_t {
+    ox_obj_t write[3];  // method, self, bytes
+    size_t len;
+    uint8_t chunk[WRITE_CHUNK];
+};
+
+void writer_flush(json_writer_t *w) {
+    if (w->len != 0) {
+        w->write[2] = ox_obj_new_bytes(w->chunk, w->len);
+        w->len = 0;
+        ox_call_method_n_kw(1, 0, w->write);
+    }
+}
+
+void writer_print_strn(void *self, const char *buf, size_t len) {
+    json_writer_t *w = static_cast<json_writer_t *>(self);
+    for (size_t i = 0; i < len; i++) {
+        if (w->len == WRITE_CHUNK) {
+            writer_flush(w);
+        }
+        w->chunk[w->len++] = static_cast<uint8_t>(buf[i]);
+    }
+}
+
 const ox_arg_t dump_args[] = {
     {OX_QSTR_separators, OX_ARG_OBJ | OX_ARG_KW_ONLY, {.u_rom_obj = ox_const_none}},
 };
@@ -65,12 +95,22 @@
     ox_arg_check_num_sig(n_args, 0, OX_FUN_SIG(2, 2, false));
     ox_arg_val_t vals[1];
     ox_arg_parse_all(0, nullptr, kw, 1, dump_args, vals);
-    ox_get_stream_raise(pos[1], OX_STREAM_OP_WRITE);
+    json_writer_t writer = {};
+    if (ox_get_stream(pos[1]) == nullptr) {
+        ox_load_method_maybe(pos[1], OX_QSTR_write, writer.write);
+    }
     ox_print_ext_t print;
-    print.base.data = pos[1];
-    print.base.print_strn = ox_stream_write_adaptor;
+    if (writer.write[0] != OX_OBJ_NULL) {
+        print.base.data = &writer;
+        print.base.print_strn = writer_print_strn;
+    } else {
+        ox_get_stream_raise(pos[1], OX_STREAM_OP_WRITE);
+        print.base.data = pos[1];
+        print.base.print_strn = ox_stream_write_adaptor;
+    }
     set_separators(&print, vals[0].u_obj);
     ox_obj_print_helper(&print.base, pos[0], PRINT_JSON);
+    writer_flush(&writer);
     return ox_const_none;
 }
 OX_DEFINE_CONST_FUN_OBJ_KW(json_dump_obj, 2, json_dump);
